The IGM format tests cover how a file is written and split, but hardly how a keyed or imported field becomes a column value. The rules for plain numbers, signs, exponents, decimal commas, empty fields and over-long text are documented but unchecked. So are text fitted to a column's width, fixed decimals, stored times, and the line reader's line numbers, line-end kinds and recovery after an over-long line. Please add test cases for these, taken from the documented behaviour, because a quiet change there would put wrong values into a manifest. The existing checks must stay.

The header comment of this test describes the subject as number text, ASCII reduction, file names, splitting, dates, numeric values, decoding, the line reader and file errors. That is mostly the writing side plus the raw split. The `Format` namespace also declares `convert`, `parseNumber`, `parseStoredNumber`, `clockTime`, `fixed`, `appendInteger` and the width-limited `appendText`, and these have documented rules that the comment does not mention at all.

The most important gap is `convert`. It takes the text of a field, a `Kind` and a width, and it either fills a `QVariant` or returns a `Refusal`. Its contract has several parts: an empty number, weight or count gives 0, an empty total stays empty, and a refused text leaves the value unchanged and explains itself in `why`. If an empty total started to come back as 0, a manifest would state a figure that nobody entered, and `numericValue` could not reveal it, because `numericValue` counts both null and empty text as 0.

I want three slots for `convert` rather than one wide table. The numeric kinds fit a table, because `Format::numericValue` reads the result whatever numeric type the variant holds. I do not want to pin that type, since the declaration does not promise it. Text, dates and the empty total need different accessors, so they go into a slot without rows. The refusals form their own table, whose expected column is the `Refusal` itself.

The starting value of the variant matters in these slots. If it began as a null `QVariant`, the rows for empty text would pass even when `convert` never assigned anything, because a null also reads as 0. I therefore start from -1.0. For an empty `Count`, the number read afterwards must be 0, so a forgotten assignment shows up as -1. In the refusal table the same -1.0 must survive, which pins the promise that a refusal does not touch the value.

The number parsers deserve direct tests as well. `numericValue` accepts " 12.5 " and gives 0 for "+-1", but it cannot tell a refusal from a real zero, because both come out as 0.0. `parseNumber` returns a bool, so a row can state that "1E+3" is refused there while `parseStoredNumber` reads the same text as 1000. That difference between what a person keys and what a database engine writes is the reason for having two functions, and a test that sees only `numericValue` cannot notice if they become the same.

For text, the present `singleByteText` slot checks only the unlimited conversion. Take "Straße", which has six characters. Spelled out it becomes "Strasse", seven bytes, and the documentation says that a column of width 6 must get "Strase" instead, with a return value of true. With width 7 the full spelling fits and the return value is false. Rows at 10, 7 and 6 fix both sides of that boundary, and "Café" at width 4 shows that a plain accent costs no extra room.

I append to a buffer that already holds "V" and the separator instead of to an empty one. The writers fill one line field by field, so a width check that counted the bytes already in the line would be wrong, yet an empty buffer would hide it. The same rows go through `appendUtf8`, which is documented to behave as `appendText` does. Its trim flag gets its own case: "Straße" with one trailing blank at width 7 is shortened to "Strase " when the blank is kept, but comes out whole as "Strasse" when the blank is dropped first.

On the number side, `numbers` calls only `formatNumber`. The writers probably use `appendNumber`, so I compare the two on every existing row at little cost. `appendInteger` takes a `qint64`, and 9007199254740993 is the interesting value, because a detour through double would change its last digit. `fixed` is checked with the two documented uses, three decimals for kilograms and two for tonnes, and with 18.456 to show that the last digit is rounded.

The names, keys and dates need smaller additions. `usableInFileName` documents a folder separator and control characters as unusable. I use only the forward slash for the separator, because whether a backslash counts on this platform is not stated. The date rows already refuse a 31 February, but they have no 29 February in an ordinary year, no day 0, no letter among the digits and no empty text. `clockTime` gets its three documented spellings plus texts that are no time. I leave `headerLine` alone, since its description does not say whether the line end belongs to the result.

For splitting, the existing rows say that 101 separators pass, while 102 separators, or 101 followed by "x", fail. The case just inside the limit with a tail is absent: 100 separators followed by "x" make exactly 101 fields and must be accepted. An implementation that refused any tail near the limit would satisfy the present rows, so one more row closes that hole.

The line reader reports more than its lines. The loop in `lineReader` collects the text and afterwards checks `End`, the lines and `bytesRead`. With the input "a\r\nb\nc\rd", those kinds of check are satisfied by a reader whose `lastEnd` always answers `Lf`. The new slot walks that same input and expects `CrLf`, `Lf`, `Cr` and `None` in turn. Inside the existing loop I also compare `lineNumber` with the number of lines collected so far, so every row of the table that yields a line checks the count, including the one with empty lines.

The long-line slot stops at `TooLong`, although `skipLine` exists precisely to carry on from there. I put a line "after" behind the 10 MiB line, skip, and expect "after" followed by `End`. The documented false return needs a second input, in which the long line runs to the end of the file without a terminator. I keep the 64 KiB cap and the 10 MiB length there, so the reader meets the limit well before the end of its input. What `lineNumber` or `bytesRead` say after a refused line is not documented, so I do not assert it.

The enum columns need nothing special. The file already compares a `qint64` with a plain -1 in `QCOMPARE` and so relies on a recent Qt 6, where an enum class works as a test column without being declared as a metatype. No further include is needed either, because `igmformat.h` and `textlinereader.h` declare everything that I call.

The last thing to correct is the header comment. It says that each slot pairs with a `_data` slot, which is already untrue for `lineReaderRefusesLongLines` and would become more so. I reword it to cover both forms and to name the wider scope. The expected values come from the documented contracts and not from a look at the implementation, so a failing row would mean that either the documentation or the code is wrong, and that question should be settled before the row is changed.

@@ -1,9 +1,10 @@
 /*
  * Checks the IGM text format helpers against fixed rows of input and expected output. Covered are
- * number text, reduction to plain ASCII, file names, field splitting, dates, numeric values, line
- * decoding, the line reader and file error text. Each QtTest slot pairs with a `_data` slot whose
- * rows it reads with QFETCH. The only outside state is the Linux device `/dev/full` and a path
- * that must not exist.
+ * number text, reduction to plain ASCII and to a column's width, file names and codes, field
+ * splitting, dates and times, numeric values, the conversion of field text to column values, line
+ * decoding, the line reader and file error text. A slot with a `_data` partner reads its rows with
+ * QFETCH; the others hold their cases themselves. The only outside state is the Linux device
+ * `/dev/full` and a path that must not exist.
  */
 #include "common/testmain.h"
 
@@ -55,6 +56,31 @@
         QFETCH(double, value);
         QFETCH(QString, text);
         QCOMPARE(Format::formatNumber(value), text);
+        // Appending writes the same digits and leaves what the line already holds.
+        QByteArray out("V\x1d");
+        Format::appendNumber(out, value);
+        QCOMPARE(out, QByteArray("V\x1d" + text.toLatin1()));
+    }
+
+    void wholeNumbers()
+    {
+        QByteArray out;
+        Format::appendInteger(out, 0);
+        QCOMPARE(out, QByteArray("0"));
+        Format::appendInteger(out, -7);
+        QCOMPARE(out, QByteArray("0-7"));
+        // 2^53 + 1 is the first whole number that a double cannot hold.
+        QByteArray large;
+        Format::appendInteger(large, qint64(9007199254740993));
+        QCOMPARE(large, QByteArray("9007199254740993"));
+    }
+
+    void fixedDecimals()
+    {
+        QCOMPARE(Format::fixed(1234.5, 3), QByteArray("1234.500"));
+        QCOMPARE(Format::fixed(18.456, 2), QByteArray("18.46"));
+        QCOMPARE(Format::fixed(1234567.25, 2), QByteArray("1234567.25"));
+        QCOMPARE(Format::fixed(0.0, 2), QByteArray("0.00"));
     }
 
     void singleByteText_data()
@@ -95,6 +121,45 @@
             QVERIFY(uchar(c) < 0x80);
     }
 
+    void textWithinWidth_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<int>("width");
+        QTest::addColumn<QByteArray>("bytes");
+        QTest::addColumn<bool>("shortened");
+        // The ß is spelled out as long as the column has room for both letters.
+        QTest::newRow("room to spare") << QStringLiteral("Stra\u00dfe") << 10 << QByteArray("Strasse") << false;
+        QTest::newRow("just fits") << QStringLiteral("Stra\u00dfe") << 7 << QByteArray("Strasse") << false;
+        QTest::newRow("one too many") << QStringLiteral("Stra\u00dfe") << 6 << QByteArray("Strase") << true;
+        QTest::newRow("accent takes no room") << QStringLiteral("Caf\u00e9") << 4 << QByteArray("Cafe") << false;
+    }
+    void textWithinWidth()
+    {
+        QFETCH(QString, text);
+        QFETCH(int, width);
+        QFETCH(QByteArray, bytes);
+        QFETCH(bool, shortened);
+        // The width is that of the one field; what the line already holds does not count.
+        QByteArray out("V\x1d");
+        QCOMPARE(Format::appendText(out, text, width), shortened);
+        QCOMPARE(out, QByteArray("V\x1d" + bytes));
+        QByteArray stored("V\x1d");
+        QCOMPARE(Format::appendUtf8(stored, text.toUtf8(), width), shortened);
+        QCOMPARE(stored, out);
+    }
+
+    void storedTextTrimmedFirst()
+    {
+        const QByteArray bytes("Stra\xc3\x9f" "e ");
+        QByteArray kept;
+        QVERIFY(Format::appendUtf8(kept, bytes, 7));
+        QCOMPARE(kept, QByteArray("Strase "));
+        // Without its trailing blank the text fits the same width spelled out.
+        QByteArray trimmed;
+        QVERIFY(!Format::appendUtf8(trimmed, bytes, 7, true));
+        QCOMPARE(trimmed, QByteArray("Strasse"));
+    }
+
     void fileName_data()
     {
         QTest::addColumn<QString>("vessel");
@@ -112,6 +177,16 @@
         QFETCH(QString, voyage);
         QFETCH(QString, name);
         QCOMPARE(Format::igmFileName(vessel, voyage), name);
+    }
+
+    void namesAndCodes()
+    {
+        QVERIFY(Format::usableInFileName(QStringLiteral("123E")));
+        QVERIFY(!Format::usableInFileName(QStringLiteral("12/3E")));
+        QVERIFY(!Format::usableInFileName(QStringLiteral("12\n3E")));
+        // A voyage key loses the blanks on both sides and a code is put in capitals as well.
+        QCOMPARE(Format::voyageKey(QStringLiteral(" 123E ")), QStringLiteral("123E"));
+        QCOMPARE(Format::code(QVariant(QStringLiteral(" inmaa1 "))), QStringLiteral("INMAA1"));
     }
 
     void splitFields_data()
@@ -128,6 +203,8 @@
         // At most 101 fields are accepted: 101 separators give 101 empty fields, while a 102nd
         // separator or any text after the 101st makes the split fail.
         QTest::newRow("101 fields") << QString(101, QChar(0x1d)) << QStringList(101, QString()) << true;
+        QTest::newRow("100 and a tail") << QString(100, QChar(0x1d)) + "x"
+                                        << QStringList(100, QString()) + QStringList{"x"} << true;
         QTest::newRow("102 fields") << QString(102, QChar(0x1d)) << QStringList{} << false;
         QTest::newRow("101 and a tail") << QString(101, QChar(0x1d)) + "x" << QStringList{} << false;
     }
@@ -157,6 +234,10 @@
         QTest::newRow("seven digits") << "0503200" << QDate();
         QTest::newRow("separators") << "05-03-09" << QDate();
         QTest::newRow("month 13") << "01132009" << QDate();
+        QTest::newRow("no leap day in 2009") << "29022009" << QDate();
+        QTest::newRow("day 0") << "00032009" << QDate();
+        QTest::newRow("letter") << "0503200x" << QDate();
+        QTest::newRow("empty") << "" << QDate();
     }
     void dates()
     {
@@ -170,6 +251,25 @@
             Format::appendDate(out, date);
             QCOMPARE(QString::fromLatin1(out), text);
         }
+    }
+
+    void clockTimes_data()
+    {
+        QTest::addColumn<QString>("stored");
+        QTest::addColumn<QString>("time");
+        QTest::newRow("one-digit hour") << "6:30" << "06:30";
+        QTest::newRow("no colon") << "0630" << "06:30";
+        QTest::newRow("seconds") << "18:00:00" << "18:00";
+        // Text that is no time gives nothing rather than a guess.
+        QTest::newRow("hour 25") << "25:00" << "";
+        QTest::newRow("word") << "abc" << "";
+        QTest::newRow("empty") << "" << "";
+    }
+    void clockTimes()
+    {
+        QFETCH(QString, stored);
+        QFETCH(QString, time);
+        QCOMPARE(Format::clockTime(stored), time);
     }
 
     void numericValue_data()
@@ -193,6 +293,114 @@
         QFETCH(QVariant, value);
         QFETCH(double, number);
         QCOMPARE(Format::numericValue(value), number);
+    }
+
+    void parseNumber_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<bool>("ok");
+        QTest::addColumn<double>("number");
+        QTest::newRow("blanks around") << " 12.5 " << true << 12.5;
+        QTest::newRow("minus") << "-0.5" << true << -0.5;
+        QTest::newRow("plus") << "+7" << true << 7.0;
+        QTest::newRow("exponent") << "1E+3" << false << 0.0;
+        QTest::newRow("grouping") << "1,000" << false << 0.0;
+        QTest::newRow("two points") << "1.2.3" << false << 0.0;
+        QTest::newRow("two signs") << "+-1" << false << 0.0;
+        QTest::newRow("half a number") << "12abc" << false << 0.0;
+    }
+    void parseNumber()
+    {
+        QFETCH(QString, text);
+        QFETCH(bool, ok);
+        QFETCH(double, number);
+        double value = 0;
+        QCOMPARE(Format::parseNumber(text, &value), ok);
+        if (ok)
+            QCOMPARE(value, number);
+    }
+
+    void parseStoredNumber()
+    {
+        // The exponent that keyed text may not have is read in a stored number.
+        double value = 0;
+        QVERIFY(Format::parseStoredNumber(QStringLiteral("1E+3"), &value));
+        QCOMPARE(value, 1000.0);
+        QVERIFY(Format::parseStoredNumber(QStringLiteral("-12.5"), &value));
+        QCOMPARE(value, -12.5);
+        QVERIFY(!Format::parseStoredNumber(QStringLiteral("12abc"), &value));
+    }
+
+    void convertNumbers_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<Format::Kind>("kind");
+        QTest::addColumn<double>("number");
+        QTest::newRow("number") << "-12.5" << Format::Kind::Number << -12.5;
+        QTest::newRow("empty number") << "" << Format::Kind::Number << 0.0;
+        QTest::newRow("weight") << "18.450" << Format::Kind::Weight << 18.45;
+        QTest::newRow("empty weight") << "" << Format::Kind::Weight << 0.0;
+        QTest::newRow("count") << "12" << Format::Kind::Count << 12.0;
+        QTest::newRow("empty count") << "" << Format::Kind::Count << 0.0;
+        QTest::newRow("total") << "40" << Format::Kind::Total << 40.0;
+    }
+    void convertNumbers()
+    {
+        QFETCH(QString, text);
+        QFETCH(Format::Kind, kind);
+        QFETCH(double, number);
+        // Starts at -1, so that a value never set cannot pass for the 0 of an empty field.
+        QVariant value(-1.0);
+        QString why;
+        QCOMPARE(Format::convert(text, kind, 20, &value, &why), Format::Refusal::None);
+        QCOMPARE(Format::numericValue(value), number);
+    }
+
+    void convertTextDatesAndEmpty()
+    {
+        QVariant value;
+        QString why;
+        const QString widest(20, QChar('A'));
+        QCOMPARE(Format::convert(widest, Format::Kind::Text, 20, &value, &why), Format::Refusal::None);
+        QCOMPARE(value.toString(), widest);
+        QCOMPARE(Format::convert(QStringLiteral("05032009"), Format::Kind::Date, 20, &value, &why), Format::Refusal::None);
+        QCOMPARE(value.toDate(), QDate(2009, 3, 5));
+        // The date just read must not survive an empty optional date.
+        QCOMPARE(Format::convert(QString(), Format::Kind::OptionalDate, 20, &value, &why), Format::Refusal::None);
+        QVERIFY(!value.toDate().isValid());
+        // Unlike a count, an empty total stays empty and does not become 0.
+        value = QVariant(-1.0);
+        QCOMPARE(Format::convert(QString(), Format::Kind::Total, 20, &value, &why), Format::Refusal::None);
+        QVERIFY(value.isNull() || value.toString().isEmpty());
+    }
+
+    void convertRefusals_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<Format::Kind>("kind");
+        QTest::addColumn<Format::Refusal>("refusal");
+        QTest::newRow("text too long") << QString(21, QChar('A')) << Format::Kind::Text << Format::Refusal::TooLong;
+        QTest::newRow("word") << "abc" << Format::Kind::Number << Format::Refusal::NotNumber;
+        QTest::newRow("exponent") << "1E3" << Format::Kind::Number << Format::Refusal::Exponent;
+        QTest::newRow("decimal comma") << "12,5" << Format::Kind::Number << Format::Refusal::DecimalComma;
+        QTest::newRow("signed weight") << "-1.5" << Format::Kind::Weight << Format::Refusal::Signed;
+        QTest::newRow("half a package") << "2.5" << Format::Kind::Count << Format::Refusal::NotWhole;
+        QTest::newRow("no such date") << "31022009" << Format::Kind::Date << Format::Refusal::NotDate;
+        QTest::newRow("empty date") << "" << Format::Kind::Date << Format::Refusal::NotDate;
+    }
+    void convertRefusals()
+    {
+        QFETCH(QString, text);
+        QFETCH(Format::Kind, kind);
+        QFETCH(Format::Refusal, refusal);
+        QVariant value(-1.0);
+        QString why;
+        QCOMPARE(Format::convert(text, kind, 20, &value, &why), refusal);
+        // A refusal leaves the value alone and says what is wrong.
+        QCOMPARE(value, QVariant(-1.0));
+        QVERIFY(!why.isEmpty());
+        const bool tooLong = refusal == Format::Refusal::TooLong;
+        QCOMPARE(Format::refusalCode(refusal), tooLong ? QStringLiteral("22001") : QStringLiteral("13"));
     }
 
     void decodeLine_data()
@@ -246,8 +454,11 @@
         QList<QByteArray> got;
         QByteArray line;
         quarl::TextLineReader::Result r;
-        while ((r = reader.next(&line)) == quarl::TextLineReader::Result::Line)
+        while ((r = reader.next(&line)) == quarl::TextLineReader::Result::Line) {
             got << line;
+            // Lines are numbered from 1, empty ones included.
+            QCOMPARE(reader.lineNumber(), got.size());
+        }
         // The loop must stop on End, not on TooLong or an error, and bytesRead must then equal the
         // whole input, line ends included.
         QCOMPARE(r, quarl::TextLineReader::Result::End);
@@ -257,7 +468,7 @@
 
     void lineReaderRefusesLongLines()
     {
-        QByteArray data = "short\r\n" + QByteArray(10 * 1024 * 1024, 'x') + "\r\n";
+        QByteArray data = "short\r\n" + QByteArray(10 * 1024 * 1024, 'x') + "\r\nafter\r\n";
         QBuffer buffer(&data);
         QVERIFY(buffer.open(QIODevice::ReadOnly));
         // With a 64 KiB cap, the 10 MiB line is reported as TooLong. The short line before it is
@@ -266,6 +477,45 @@
         QByteArray line;
         QCOMPARE(reader.next(&line), quarl::TextLineReader::Result::Line);
         QCOMPARE(reader.next(&line), quarl::TextLineReader::Result::TooLong);
+        // Once the rest of the long line is skipped, reading goes on with the line after it.
+        QVERIFY(reader.skipLine());
+        QCOMPARE(reader.next(&line), quarl::TextLineReader::Result::Line);
+        QCOMPARE(line, QByteArray("after"));
+        QCOMPARE(reader.next(&line), quarl::TextLineReader::Result::End);
+    }
+
+    void lineReaderSkipsToTheEnd()
+    {
+        // The long line has no end, so skipping it reaches the end of the file.
+        QByteArray data(10 * 1024 * 1024, 'x');
+        QBuffer buffer(&data);
+        QVERIFY(buffer.open(QIODevice::ReadOnly));
+        quarl::TextLineReader longReader(&buffer, 64 * 1024);
+        QByteArray line;
+        QCOMPARE(longReader.next(&line), quarl::TextLineReader::Result::TooLong);
+        QVERIFY(!longReader.skipLine());
+        QCOMPARE(longReader.next(&line), quarl::TextLineReader::Result::End);
+    }
+
+    void lineReaderTellsLineEnds()
+    {
+        using End = quarl::TextLineReader::End;
+        QByteArray data("a\r\nb\nc\rd");
+        QBuffer buffer(&data);
+        QVERIFY(buffer.open(QIODevice::ReadOnly));
+        quarl::TextLineReader mixedReader(&buffer, 64 * 1024);
+        const std::pair<const char *, End> expected[] = {
+            {"a", End::CrLf},
+            {"b", End::Lf},
+            {"c", End::Cr},
+            {"d", End::None},
+        };
+        QByteArray line;
+        for (const auto &[text, end] : expected) {
+            QCOMPARE(mixedReader.next(&line), quarl::TextLineReader::Result::Line);
+            QCOMPARE(line, QByteArray(text));
+            QCOMPARE(mixedReader.lastEnd(), end);
+        }
     }
 
     // A full disk says so, and every other error number gives the system's own text.
